Monsters in the library index whose names differ only in a number come out in character order, so "Wolf 10" stands before "Wolf 2". The files of a library folder are read the same way, "Orc 10.txt" before "Orc 2.txt". That decides the order of equally named monsters and of the sentences about files that could not be used. Numbers at the same place in two names should be ordered by their value, however many digits they have. Names without such numbers should keep today's order, so that a numbered series is easy to scan.

The index has two orderings, and both compare names character by character. readFolder asks entryInfoList for the files with QDir::Name, and indexLibrary sorts the entries with a.name.compare(b.name, Qt::CaseInsensitive). Neither knows what a number is. In "Wolf 10" and "Wolf 2" the first difference is '1' against '2', so "Wolf 10" goes first, and a series up to 12 reads 1, 10, 11, 12, 2, 3.

The file order matters as well. The entry sort is stable, so monsters with equal names stay in the order in which their files were read. saveToLibrary itself makes such files, since a second monster of a name goes to a numbered file. The sentences in index.unreadable are appended as the files are read, so they follow that order too. Searching keeps the entries' order within each kind of match, so the target bar's matches benefit without any change to searchLibrary.

I want one comparison that serves both places, differing only in case sensitivity. The entries ignore case today, while QDir::Name without further flags respects it, so the comparison takes a Qt::CaseSensitivity and each call passes the one that it already has in effect. QCollator has a numeric mode, but it orders text by locale, which would move names that contain no number at all and could make the order depend on the machine. A small function of our own leaves those names where they are.

compareNames walks both names together. It measures the stretch before the next digit in each. If the stretches differ in length or in text, the plain comparison of what remains decides, exactly as it does now, because the first difference then lies at or before the first digit. If the stretches match and both names go on with digits, the two numbers are compared, and the walk continues only when their values are equal. A digit against any other character is still decided by its character code. All digits lie together in that code range, so mixing the two rules still gives the consistent ordering that the standard sorts require.

Converting the digits to an integer is the obvious shortcut, but a name may hold more digits than any integer type does. So takeNumber strips the leading zeros and returns the remaining digits as text: the longer text is the larger number, and texts of equal length compare digit by digit. For "Wolf 2" and "Wolf 10" the stretches "Wolf " match, "2" has one digit and "10" has two, so "Wolf 2" now comes first.

Leading zeros need one more decision. "Orc 07" and "Orc 7" have equal values, yet they are different names, and calling them equal would leave their order to the order of reading. When the walk finds no difference, compareNames therefore falls back to the plain comparison of the whole names, which puts "Orc 07" first, as today. Two names that differ only in case still compare as equal for the entries, so the stable sort keeps them in the order read. A name that ends where the other has a number must also not be taken for zero: the walk stops as soon as either rest is empty, so "Orc " stays before "Orc 0".

In readFolder the list is now fetched with QDir::Unsorted and sorted by compareNames, since sorting by QDir::Name first would be wasted work. "Orc 2.txt" is then read before "Orc 10.txt". "Orc.txt" keeps its present place after both, because a blank sorts before a dot, and I leave that alone since no number is compared with another there. The comment at the top of the file should say how both orders are made.

A test should index a folder with monsters named "Wolf 10", "Wolf 2" and "wolf 1" and expect 1, 2, 10. It should also give files "Orc 10.txt" and "Orc 2.txt" the same monster name and expect the entry from "Orc 2.txt" first. Further cases worth pinning down are "Orc 07" beside "Orc 7", a number of thirty digits, and a few names without digits whose order must not move.

@@ -5,7 +5,8 @@
  * readStatBlockFile. Both append named rows to the shared LibraryIndex and add one sentence to
  * `unreadable` when a file yields nothing. searchLibrary ranks entry indices by match kind, and
  * saveToLibrary turns a row's name into a file name with libraryFileName and writes it to a fresh
- * numbered file.
+ * numbered file. The files of a folder and the entries of the index are both ordered by
+ * compareNames, which takes the numbers inside names by their value.
  */
 #include "files/Library.h"
 
@@ -111,6 +112,52 @@
         readStatBlockFile(path, bytes, index);
 }
 
+// The length of the run at the start of `text` made of ASCII digits only, or of anything but them.
+qsizetype leadingRun(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && (text.at(length) >= u'0' && text.at(length) <= u'9') == digits)
+        ++length;
+    return length;
+}
+
+// Takes the digits at the start of `text` off it and returns them without their leading zeros.
+QStringView takeNumber(QStringView &text)
+{
+    const qsizetype length = leadingRun(text, true);
+    QStringView number = text.first(length);
+    text = text.sliced(length);
+    while (number.startsWith(u'0'))
+        number = number.sliced(1);
+    return number;
+}
+
+// Orders names as QStringView::compare does, but numbers at the same place by their value:
+// "Wolf 2" comes before "Wolf 10". The digits are never converted, so no number is too long.
+int compareNames(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const qsizetype text = leadingRun(restA, false);
+        if (leadingRun(restB, false) != text || restA.first(text).compare(restB.first(text), cs) != 0)
+            return restA.compare(restB, cs);
+        restA = restA.sliced(text);
+        restB = restB.sliced(text);
+        if (restA.isEmpty() || restB.isEmpty())
+            break; // a missing number is not a zero
+        const QStringView numberA = takeNumber(restA);
+        const QStringView numberB = takeNumber(restB);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int order = numberA.compare(numberB); order != 0)
+            return order;
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    return a.compare(b, cs); // "Orc 07" and "Orc 7" are still two names
+}
+
 void readFolder(const QString &folder, LibraryIndex &index)
 {
     const QFileInfo info(folder);
@@ -127,8 +174,11 @@
         return;
     }
     // Ordinary files and links to them; hidden ones are left, such as a save's file in the making.
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.txt"), QStringLiteral("*.ini")},
-                                                           QDir::Files, QDir::Name);
+    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.txt"), QStringLiteral("*.ini")},
+                                                     QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return compareNames(a.fileName(), b.fileName(), Qt::CaseSensitive) < 0;
+    });
     for (const QFileInfo &file : files)
         readLibraryFile(file, index);
 }
@@ -174,7 +224,7 @@
     // A stable sort keeps equal names in the order read: folders in their given order, files by
     // name.
     std::stable_sort(index.entries.begin(), index.entries.end(), [](const LibraryEntry &a, const LibraryEntry &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return compareNames(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
     return index;
 }
